The event properties dialog tests leave several visible rows unchecked. A create event is tried with a single outcome code, so the names of the other outcomes, a code with its high bit set and a code without a name are not covered. The loop over kinds omits events of kind none, and no test uses a user missing from the user table. Nothing shows that a dialog keeps its rows once the event or the name tables change. Please cover these cases, and let a failure in the loop identify the exact case that broke.

The case table in `TheDetailsRowByKind` has one `okCreate` row, with data "1" and the expected value "Rewritten". I know that `CreateOutcomeName` gives "Created", "Rewritten" and "Superseded" for codes 0 to 2 after masking with 0x7F, and the empty text for any other code. With one row, a dialog that shows "Rewritten" for every create event still passes. The same is true of a dialog that ignores the mask. These are mistakes a user would see directly, because the details row is the part of the dialog that explains what the operation did.

I therefore give create five rows. Codes 0, 1 and 2 cover the three names. Code 129 is 1 with bit 7 set, so the mask brings it back to "Rewritten". Code 3 has no name, so I expect the caption "Outcome" beside an empty value. The dialog probably passes the stored code straight to `CreateOutcomeName`, and the existing row for code 1 agrees with that. All five expectations follow from the documented contract of that function.

The other gap in the table is the kinds themselves. It has no row for `okNone`, although that kind carries no data, just like `okDelete` and `okSecurity`. I add it with an empty caption and an empty value, and the comment below the table has to name it too. I also add `okWrite` with "2048", "Wrote" and "2 kB". The first test already checks that combination in the dialog, but the row makes the table complete over the known kinds. That matters because I also want the loop to check the caption function on its own.

That function is `EventDetailsCaption`, which is declared publicly next to the dialog and promises the same captions, with empty text for kinds without data. The loop currently compares `c.Caption` only with what the dialog shows. Comparing it with the function's result as well costs one line. It also tells a reader whether a wrong caption comes from the function or from the way the dialog places it in the row.

Once create has five rows, the present failure message is not enough. The loop appends `<< c.Kind`, which prints the ordinal of the kind, so a wrong value for code 2 and a wrong value for code 129 would both be reported with just 1. I put a `SCOPED_TRACE` with the kind and the data at the top of the loop body and drop the two suffixes. For the masked code the trace reads `kind 1, data '129'`. It also covers the check of the Process row, which has no context at all today.

I consider turning the table into a parameterized suite with a named test per row. It would give neat test names, but it needs a named struct, a printer for it, a second fixture and an instantiation, and every row would have to move out of the function. The trace identifies the failing case just as precisely and leaves the existing rows where they are. A loop with non-fatal `EXPECT_EQ` checks also carries on after a failure, so one broken case does not hide the others.

The user name needs a change in the helper. `Event` calls `SetUserID(1)` unconditionally, so every event it builds belongs to the registered user "alice", and the "Unknown" fallback is only exercised for processes. I add a `User` parameter with the default 1. I place it after `Proc` rather than before it, because the loop already passes 99 as the third argument. In the other order that call would silently make the user unknown instead of the process. The comment above the helper has to describe both defaults.

With that parameter I can write a test for the two names separately. A write with process 2 and user 98 should show "Unknown" for the user and "make" for the process. A write with process 99 and the default user should show "alice" and "Unknown". Checking the registered name next to the missing one matters, since a dialog that gives up on both names as soon as one is missing would otherwise go unnoticed. `TCtrl` documents "Unknown" for both lookups, so neither expectation is a guess.

The last test concerns lifetime. The dialog's contract is that it fills its rows at once and does not keep the item, while each fetch of users or processes replaces the whole table in the controller. I build a dialog for a move to `C:\b.txt`, then turn the event into a delete with other ids and clear both tables. The dialog should still show "alice", "make", "Moved to" and the target. If someone later stores a reference to the item or looks names up on demand, this test fails, whereas the current tests, which leave the event and the tables alone after construction, would not notice.

I leave a few things out on purpose. I do not assert a value for zero bytes or for other attribute combinations, because I would have to guess how those are formatted. Kinds with an ordinal the viewer does not know also stay out, since the caption's contract speaks of kinds without data and not of unknown ones. The opening comment of the tests has to mention the outcomes, the unregistered names and the unchanged rows, so that it still summarizes what is checked. The dialog itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the event properties dialog against a controller with one user and one process registered.
  * It checks the four info rows and the details row of a write, then the details caption and value
- * for each kind.
+ * for each kind and create outcome, the names shown for an unregistered user or process, and that
+ * a dialog keeps its rows when the event or the name tables change.
  */
 #include "event_properties/event_properties.h"
 
@@ -27,11 +28,13 @@
     }
     void TearDown() override { Ctrl = nullptr; }
 
-    // Proc defaults to 2, the registered process; any other id has no name.
-    static TFileOperItem Event(TOperKind Kind, const std::string& Data, std::uint64_t Proc = 2) {
+    // Proc defaults to 2, the registered process, and User to 1, the registered user; any other
+    // id has no name.
+    static TFileOperItem Event(TOperKind Kind, const std::string& Data, std::uint64_t Proc = 2,
+                               std::uint64_t User = 1) {
         TFileOperItem item;
         item.SetKind(Kind);
-        item.SetUserID(1);
+        item.SetUserID(User);
         item.SetProcID(Proc);
         item.SetTimeStamp(EncodeDateTime(2021, 6, 7, 8, 9));
         item.SetOperData(Data);
@@ -68,25 +71,62 @@
         const char* Caption;
         const char* Value;
     } const cases[] = {
+        // The low 7 bits of the code choose the outcome: 129 is 1 with bit 7 set.
+        {okCreate, "0", "Outcome", "Created"},
         {okCreate, "1", "Outcome", "Rewritten"},
+        {okCreate, "2", "Outcome", "Superseded"},
+        {okCreate, "129", "Outcome", "Rewritten"},
+        {okCreate, "3", "Outcome", ""},
         {okRead, "1000", "Read", "0.98 kB"},
+        {okWrite, "2048", "Wrote", "2 kB"},
         {okMove, "C:\\b.txt", "Moved to", "C:\\b.txt"},
         {okLink, "C:\\l.txt", "Linked to", "C:\\l.txt"},
         {okAttributes, "33", "Set attributes", "AR"},
         {okDelete, "", "", ""},
         {okSecurity, "", "", ""},
+        {okNone, "", "", ""},
     };
-    // Delete and security have no details caption, so their details row has an empty caption and
-    // value.
+    // Delete, security and none have no details caption, so their details row has an empty caption
+    // and value. A create always has the caption, but code 3 names no outcome.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", data '" << c.Data << "'");
         // Process 99 is not registered, so the Process row reads "Unknown" in every case.
         const TFileOperItem item = Event(c.Kind, c.Data, 99);
         const TfmEventProperties dialog(item);
-        EXPECT_EQ(dialog.Caption(1, 0), c.Caption) << c.Kind;
-        EXPECT_EQ(dialog.Value(1, 0), c.Value) << c.Kind;
+        EXPECT_EQ(EventDetailsCaption(c.Kind), c.Caption);
+        EXPECT_EQ(dialog.Caption(1, 0), c.Caption);
+        EXPECT_EQ(dialog.Value(1, 0), c.Value);
         EXPECT_EQ(dialog.Value(0, 2), "Unknown");
     }
 }
 
+TEST_F(EventPropertiesTest, ShowsUnknownOnlyForTheNameThatIsNotRegistered) {
+    const TFileOperItem otherUser = Event(okWrite, "2048", 2, 98);
+    const TfmEventProperties userDialog(otherUser);
+    EXPECT_EQ(userDialog.Value(0, 1), "Unknown");
+    EXPECT_EQ(userDialog.Value(0, 2), "make");
+
+    const TFileOperItem otherProc = Event(okWrite, "2048", 99);
+    const TfmEventProperties procDialog(otherProc);
+    EXPECT_EQ(procDialog.Value(0, 1), "alice");
+    EXPECT_EQ(procDialog.Value(0, 2), "Unknown");
+}
+
+TEST_F(EventPropertiesTest, KeepsItsRowsWhenTheEventAndTheNameTablesChange) {
+    TFileOperItem item = Event(okMove, "C:\\b.txt");
+    const TfmEventProperties dialog(item);
+    item.SetKind(okDelete);
+    item.SetUserID(98);
+    item.SetProcID(99);
+    item.SetOperData("");
+    // A fetch clears the tables in the same way before it fills them again.
+    FCtrl.UserList().Clear();
+    FCtrl.ProcList().Clear();
+    EXPECT_EQ(dialog.Value(0, 1), "alice");
+    EXPECT_EQ(dialog.Value(0, 2), "make");
+    EXPECT_EQ(dialog.Caption(1, 0), "Moved to");
+    EXPECT_EQ(dialog.Value(1, 0), "C:\\b.txt");
+}
+
 }  // namespace
 }  // namespace nimbrel
